The descriptor tests cannot tell some texts apart. The plain case expects an empty group, and the preset case expects the same words for note and group, and for name and short name, so a mix-up would pass. Nothing checks the aspect list a plain descriptor returns. Add cases with distinct texts, that list, and a preset built on another preset.

The plain descriptor's checks compare each getter with its argument, but the expected group is `UTF8String()`. An empty group is also what a descriptor returns if it loses the group entirely, so that check says little about whether the argument is kept. Those checks also end at the projection class, so the aspect list goes unexamined, although the header promises the same list object on every call.

The preset case has a similar weakness, and its own comment half admits it: the group "happens to hold the same words here". Both `GetNote()` and `GetGroupName()` are expected to be "cylindric equal-area", and both `GetName()` and `GetShortName()` are expected to be "Balthasart". If `GetNote()` returned the group by mistake, it would give "cylindric equal-area" and the check would still pass. If the name and the short name were swapped, that would pass as well. The checks also do not show which of the base's texts becomes the note.

I prefer separate cases to new texts in the present ones. The present values look like realistic catalogue entries, and the empty group is worth keeping as a case of its own. For the plain descriptor I use "cylindric equal-area", "equal-area" and "cylindric" as name, short name and group, so a getter that returns the wrong field fails. The aspect list can be an `Opaque<AspectList>`, because `AspectList` is declared by the descriptor interface and the test only compares the pointer. Asking for it twice pins down that the descriptor returns the given object on the second call too. I leave `GetDefaultAspect()` out of the plain case, since it reads the list's first entry and an opaque list must not be dereferenced.

For the preset, the base carries those same three texts, and the preset has the name "equal-area true at 30", the short name "true at 30" and the group "presets". The expected note is "cylindric equal-area". A note taken from the base's short name would be "equal-area", one taken from the base's group would be "cylindric", and one taken from the preset's own group would be "presets". All three now fail. The edge case worth adding is a preset whose base is itself a preset, which the constructor permits because it takes any `IProjectionDescriptor`. That base has a note of its own, "cylindric equal-area", but the second preset must report "equal-area true at 30", the name of its direct base. The projection class should still be the one given to the plain descriptor, because each preset takes it from its base.

Only tests are involved, and the expectations follow from what the descriptor header states about the note, the class and the list. The constructors probably just store their arguments, as the present checks already suggest for the names and the class. The comment about the matching words stays true, but it should point to the case that separates note from group.

@@ -34,6 +34,21 @@
     EXPECT_EQ(d.GetProjectionClass(), projectionClass);
 }
 
+TEST(ProjectionDescriptors, APlainDescriptorKeepsItsGroupAndReturnsTheAspectListItWasGiven) {
+    const auto classOwner = std::make_shared<int>(1);
+    const auto listOwner = std::make_shared<int>(2);
+    const auto projectionClass = Opaque<IProjectionClass>(classOwner);
+    const auto aspects = Opaque<AspectList>(listOwner);
+    // Three different texts, so that a getter returning another one's field fails.
+    const ProjectionDescriptor d("cylindric equal-area", "equal-area", "cylindric", projectionClass, aspects);
+    EXPECT_EQ(d.GetName(), UTF8String("cylindric equal-area"));
+    EXPECT_EQ(d.GetShortName(), UTF8String("equal-area"));
+    EXPECT_EQ(d.GetGroupName(), UTF8String("cylindric"));
+    // Asked twice, because every call returns the same list object.
+    EXPECT_EQ(d.GetAspectList(), aspects);
+    EXPECT_EQ(d.GetAspectList(), aspects);
+}
+
 TEST(ProjectionDescriptors, APresetNotesItsBaseAndTakesItsClassButNotTheBaseItself) {
     const auto classOwner = std::make_shared<int>(1);
     const auto factoryOwner = std::make_shared<int>(2);
@@ -49,7 +64,8 @@
     EXPECT_EQ(base.use_count(), baseUses);
     EXPECT_EQ(preset.GetKind(), 768);
     // The constructor has no argument for the note, so this text can only come from the base. The
-    // group is the third argument, which happens to hold the same words here.
+    // group is the third argument, which happens to hold the same words here; the next test tells
+    // the two apart.
     EXPECT_EQ(preset.GetNote(), UTF8String("cylindric equal-area"));
     EXPECT_EQ(preset.GetName(), UTF8String("Balthasart"));
     EXPECT_EQ(preset.GetShortName(), UTF8String("Balthasart"));
@@ -58,6 +74,23 @@
     EXPECT_EQ(preset.GetDefaultAspect(), factory);
 }
 
+TEST(ProjectionDescriptors, APresetsNoteIsTheNameOfItsDirectBase) {
+    const auto classOwner = std::make_shared<int>(1);
+    const auto factoryOwner = std::make_shared<int>(2);
+    const auto projectionClass = Opaque<IProjectionClass>(classOwner);
+    const auto factory = Opaque<IProjectionFactory>(factoryOwner);
+    const ProjectionDescriptor base("cylindric equal-area", "equal-area", "cylindric", projectionClass, nullptr);
+    const SpecializationDescriptor preset("equal-area true at 30", "true at 30", "presets", base, factory);
+    EXPECT_EQ(preset.GetNote(), UTF8String("cylindric equal-area"));
+    EXPECT_EQ(preset.GetName(), UTF8String("equal-area true at 30"));
+    EXPECT_EQ(preset.GetShortName(), UTF8String("true at 30"));
+    EXPECT_EQ(preset.GetGroupName(), UTF8String("presets"));
+    // A preset may be a base too. Its name becomes the note, not the note it carries itself.
+    const SpecializationDescriptor second("second preset", "second", "more presets", preset, factory);
+    EXPECT_EQ(second.GetNote(), UTF8String("equal-area true at 30"));
+    EXPECT_EQ(second.GetProjectionClass(), projectionClass);
+}
+
 }  // namespace
 
 }  // namespace DescriptorTestFile
